The tests that start the real program with files to open only ever give it one vCard file. A file manager can pass several at once, and the window takes a list of files, yet nothing checks that several files end up in a single preview, in the order given, either at a first start or when a later start hands them over. The hand-over test also checks only the list's length afterwards, not who is on it. Cover both. A test whose card files cannot be written should stop there instead of starting the program anyway.

Both tests in OpenFilesTest work with one file, cards.vcf, which holds the two people of TwoCards. The first test passes that name to the program directly, and the second passes its absolute path through a later start. The expected text is the constant Imported, which fixes the preview at "Cy Doe|Di" and the caption's count at 3. Nothing in these lines can express a start with two files.

That is a real gap, because the window's interface is written for several files. SetFilesToOpen and OpenFiles both take a vector of names, and ImportPreview holds one name per person to add, in order. A mistake that dropped every file after the first, opened a preview for each file or changed the order of the files would pass both tests today. The hand-over path deserves the same check, since there the names also travel from one process to another.

There is a second weakness at the end of the hand-over test. It compares ListBytes().size() with 3 * 804 and looks no further, while the first test also checks that the second record starts with "Cy Doe ". Suppose the running window appended two blank records after showing the right preview. The list would still be 2412 bytes long and the hand-over test would pass. I want both tests to check the names in the list itself, for every record.

The third weakness is in WriteCards. It uses QVERIFY inside a helper that returns void, and QVERIFY leaves only the function it stands in. If cards.vcf cannot be opened, the failure is recorded and WriteCards returns, but the test goes on to start the program with a file that does not exist, and then probably waits on it for up to a minute. The result of file.write is not looked at either. WaitForLine already shows the better pattern in this file: the helper returns a bool and the test verifies it. So I make WriteCards return whether everything was written, flush included, and have each test call QVERIFY on it.

For the several-file cases I could copy each test and change the names, but the hand-over test is long, with two processes and an order of steps that matters, and two copies of it would drift apart. Qt Test's data rows suit this better. Both tests need the same three things: the files given, the people the preview should name and the number of records afterwards. One shared function can therefore add the rows, and each test gets a small _data slot that calls it. The names of the two tests stay as they are.

The first row is today's case: cards.vcf alone, "Cy Doe|Di" and 3 records. It expects exactly the text that Imported holds now. The second row gives more.vcf and then cards.vcf, where more.vcf holds one card for "Bo". I put more.vcf first on purpose, because alphabetical order would put cards.vcf first. With this order, a program that sorted the names would show "Cy Doe|Di|Bo" and fail, whereas the opposite order could not tell the two behaviours apart.

With that second row, the expected output becomes "preview: Bo|Cy Doe|Di" followed by "caption: Glimmerday List Person #  1 Of  4". The list should then be 4 * 804, that is 3216 bytes long, and its names should read "Ann|Bo|Cy Doe|Di". Imported has to become a function of the people and the record count to produce this. Both counts are single digits, so the two spaces before the number in the caption stay right for each row.

In the hand-over test the output is compared whole, as "waiting\n" plus the expected text. Two previews, one per file, would therefore fail there. The first test only uses endsWith, which tolerates something printed earlier, and I leave it so because I do not want to claim more about the start-up output than the test does now. Its exact preview line still has to hold the people of both files.

To check the names I read the list in steps of PersonRecord::StoredSize, take the first LayoutOf(Field::Name).Width bytes of each record and remove only the trailing spaces. Using trimmed() would also hide a leading space, which the present startsWith("Cy Doe ") check would catch, so the comparison would become weaker in that respect. Joining the names with "|" gives the same form as the preview line, so the expected value is simply "Ann|" plus the people of the row. For the single file this covers what startsWith checks today, and it also covers Ann's record and the last one. The length checks stay, since a name comparison alone would not notice a last record that was cut short.

WriteCards writes both card files for every row, even when a row gives only one of them. This costs nothing and makes the first row slightly stronger: with more.vcf lying in the same folder, "Bo" must not turn up in the preview or in the list.

In the hand-over test each name still goes through QDir::current().absoluteFilePath, now for every file of the row, because that is how a file manager passes them. The driver that prints the preview and the caption probably joins any number of names in the same way as it joins two. I infer that from the present output, and the first run of the two-file row has to confirm it. The comment at the top of the file speaks of a single file, so it has to say that there may be several and that they share one preview.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real program given a vCard file, as a file manager opens one with it: the window starts
-// on the list of the working folder with the import's preview open; when a window already has
-// that list, the later start hands the file to it and ends, and that window opens the preview.
+// The real program given vCard files, one or several, as a file manager opens them with it: the
+// window starts on the list of the working folder with the import's one preview of them open;
+// when a window already has that list, the later start hands the files to it and ends, and that
+// window opens the preview.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,7 @@
 const QByteArray TwoCards =
     "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Cy Doe\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Di\r\nEND:VCARD\r\n";
+const QByteArray OneCard = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Bo\r\nEND:VCARD\r\n";
 
 QProcessEnvironment Environment(const QString& runtime) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -41,13 +43,49 @@
     return true;
 }
 
-void WriteCards() {
-    QFile file(QStringLiteral("cards.vcf"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(TwoCards);
+bool WriteFile(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-const QByteArray Imported = "preview: Cy Doe|Di\ncaption: Glimmerday List Person #  1 Of  3\n";
+// Both card files, whichever of them the program is then given.
+bool WriteCards() {
+    return WriteFile(QStringLiteral("cards.vcf"), TwoCards) &&
+           WriteFile(QStringLiteral("more.vcf"), OneCard);
+}
+
+// The files given, the people their preview names, and the records the list has afterwards.
+void AddFilesGiven() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QByteArray>("people");
+    QTest::addColumn<int>("records");
+    QTest::newRow("one file") << QStringList{QStringLiteral("cards.vcf")}
+                              << QByteArray("Cy Doe|Di") << 3;
+    // Not in alphabetical order: the people come in the order the files are given.
+    QTest::newRow("two files") << QStringList{QStringLiteral("more.vcf"),
+                                              QStringLiteral("cards.vcf")}
+                               << QByteArray("Bo|Cy Doe|Di") << 4;
+}
+
+// What the program says of one preview of `people`, imported into a list then `records` long.
+QByteArray Imported(const QByteArray& people, int records) {
+    return "preview: " + people + "\ncaption: Glimmerday List Person #  1 Of  " +
+           QByteArray::number(records) + "\n";
+}
+
+// The name in each record of the list, in order, joined as the preview's are.
+QByteArray ListedNames() {
+    const QByteArray list = ListBytes();
+    QByteArray names;
+    for (int at = 0; at < list.size(); at += PersonRecord::StoredSize) {
+        QByteArray name = list.mid(at, LayoutOf(Field::Name).Width);
+        while (name.endsWith(' ')) {
+            name.chop(1);
+        }
+        names += '|' + name;
+    }
+    return names.mid(1);
+}
 
 }  // namespace
 
@@ -55,39 +93,50 @@
     Q_OBJECT
 
   private slots:
+    void aFileGivenOpensThePreview_data() { AddFilesGiven(); }
     void aFileGivenOpensThePreview() {
+        QFETCH(QStringList, files);
+        QFETCH(QByteArray, people);
+        QFETCH(int, records);
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
         WriteList(NamedRecordArray("Ann"));
-        WriteCards();
+        QVERIFY(WriteCards());
         QProcess program;
         program.setProcessEnvironment(Environment(runtime.path()));
-        program.start(QStringLiteral(GIFTKEEPER_PROGRAM), {QStringLiteral("cards.vcf")});
+        program.start(QStringLiteral(GIFTKEEPER_PROGRAM), files);
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitCode(), 0);
         const QByteArray said = program.readAllStandardOutput();
-        QVERIFY2(said.endsWith(Imported), said.constData());
-        QCOMPARE(ListBytes().size(), 3 * 804);
-        QVERIFY(ListBytes().mid(804).startsWith("Cy Doe "));
+        QVERIFY2(said.endsWith(Imported(people, records)), said.constData());
+        QCOMPARE(ListBytes().size(), records * 804);
+        QCOMPARE(ListedNames(), "Ann|" + people);
     }
 
+    void aLaterStartHandsItsFileToTheWindowThatHasTheList_data() { AddFilesGiven(); }
     void aLaterStartHandsItsFileToTheWindowThatHasTheList() {
+        QFETCH(QStringList, files);
+        QFETCH(QByteArray, people);
+        QFETCH(int, records);
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
         WriteList(NamedRecordArray("Ann"));
-        WriteCards();
+        QVERIFY(WriteCards());
         QProcess running;
         running.setProcessEnvironment(Environment(runtime.path()));
         running.start(QStringLiteral(GIFTKEEPER_PROGRAM), {});
         QByteArray runningSaid;
         QVERIFY2(WaitForLine(running, "waiting\n", runningSaid), runningSaid.constData());
 
-        // By its absolute name, as a file manager gives it.
+        // By their absolute names, as a file manager gives them.
+        QStringList absoluteFiles;
+        for (const QString& file : files) {
+            absoluteFiles += QDir::current().absoluteFilePath(file);
+        }
         QProcess later;
         later.setProcessEnvironment(Environment(runtime.path()));
         later.setWorkingDirectory(QDir::currentPath());
-        later.start(QStringLiteral(GIFTKEEPER_PROGRAM),
-                    {QDir::current().absoluteFilePath(QStringLiteral("cards.vcf"))});
+        later.start(QStringLiteral(GIFTKEEPER_PROGRAM), absoluteFiles);
         QVERIFY(later.waitForFinished(60000));
         QCOMPARE(later.exitCode(), 0);
         QCOMPARE(later.readAllStandardOutput(), QByteArray());
@@ -96,8 +145,9 @@
         QVERIFY(running.waitForFinished(60000));
         runningSaid += running.readAllStandardOutput();
         QCOMPARE(running.exitCode(), 0);
-        QCOMPARE(runningSaid, "waiting\n" + Imported);
-        QCOMPARE(ListBytes().size(), 3 * 804);
+        QCOMPARE(runningSaid, "waiting\n" + Imported(people, records));
+        QCOMPARE(ListBytes().size(), records * 804);
+        QCOMPARE(ListedNames(), "Ann|" + people);
     }
 };
 
